The desktop command-line code states several things more than once. The options that parse accepts are split between two sets that sit far apart, so adding an option means finding the right one. Each refusal on stderr spells out the program's prefix, the newline and the false result for itself. In the choice of the data folder, the empty-name case and the unwritable case are tangled in repeated checks. Please simplify this so that each of these is stated once and reads straight through. Accepted options, message texts, return values and chosen folders must stay exactly as they are.

I start with what parse needs to know about an argument. There are two questions: is the name known, and does it take a value. At present the answer is spread over kValued and kFlags. The first is declared ahead of the data-folder code, and the second sits after languageFromLocale, just before the unnamed namespace closes. The comment on kValued has to point at kFlags to explain when a name is refused, which shows that the two sets are really one piece of information.

The cost falls on whoever adds an option. Finding kValued does not reveal the existing flags, and nothing stops the same name from being entered in both sets. In that case parse would take it as a valued option, because it asks kValued first. No name is in both sets today, so this is an awkwardness and not a bug, but a single table makes the contradiction impossible.

I therefore want one map from option name to a bool that says whether a value follows. I call it kOptionTakesValue, so that the meaning of the bool is in the name. With one entry per line, a new option is a single added line. The eleven names from kValued map to true and the five from kFlags map to false, so the accepted set is the same sixteen names.

A smaller step would be to move kFlags up beside kValued. That cures the distance but keeps two containers, two lookups and the cross-reference in the comment. An enum in place of the bool is also possible, but there are only two cases and parse reads the value in one place, so an enum adds a type for little gain.

With the map, parse needs one find per argument. If the name is absent, the argument is refused. If the bool is false, the name goes into flags_ and the loop continues. Otherwise parse checks that another argument follows and stores it with values_.emplace. The increment inside that call stays, and so does its comment, because stepping over the value is still the least obvious part of the loop.

Take the arguments "--level", "5", "--quiet". Under the present code, index 0 is found in kValued, "5" is stored for "--level", and the loop goes on at index 2, where "--quiet" is found in kFlags and inserted. Under the new code, index 0 finds true and stores "5" in the same way, and index 2 finds false and inserts "--quiet". In both cases parse returns true with one value and one flag.

The second repetition is the refusal itself. Four places print to stderr with the "kolbaro: " prefix and a trailing newline, and each then returns false. Two of them are in parse, one is in getInt and one is in applyCommonOptions. I put this pair of steps into a small function, refuse, which prints the message and returns false, so that a caller can write return refuse(...). The prefix, the newline and the result are then decided once for these errors.

Using engine::log for these messages might look like an even shorter way, but it would be wrong. That log is silenced on standard error by setLogQuiet, which applyCommonOptions calls when --quiet is given, before it chooses the folder. A run that stops for want of a folder would then say nothing. So refuse keeps using fprintf on stderr. It takes a finished std::string, because the messages only join a name and a text, and a printf-style variadic helper would need va_list handling for no benefit.

The texts must come out character for character. For a lone "--frames" the present code prints "kolbaro: --frames needs a value" and parse returns false; the new code joins the name to " needs a value" and refuse adds the prefix, which gives the same line. For "--seed 12x", strtoll stops at the x, so getInt prints "kolbaro: --seed wants a whole number, not 12x" and returns false. The concatenation in getInt gives that same line. The assignment of value to *out still comes after the check, so a refused text does not reach it.

The third repetition is in chooseDataFolder. Once a folder name has been looked for, the code asks whether the name is non-empty and writable, then asks again whether it is non-empty in order to report it, and finally falls through to the temporary folder. The three outcomes are simple, but the reader has to work them out from overlapping conditions.

I separate the making of the temporary folder into makeTemporaryFolder. Then chooseDataFolder can settle the empty name first and return a temporary folder without a word. Next it returns the absolute path when the folder is writable. What remains is a named folder that cannot be written, so it logs the line, records the folder with setUnwritableDataFolder and returns a temporary folder. isWritable is still asked only for a non-empty name, which matters because DataFolder creates the folder if needed while checking it.

The lifetime of the temporary folder needs care. DataFolder removes its directory when the object is destroyed, so the unique_ptr must stay static when it moves into makeTemporaryFolder; a plain local would delete the directory before the run could use it. setWaitForDisk(false) must also stay after the null check, and it must be reached only on the temporary path, because a lasting folder still needs commits that wait for the disk. An empty string still means that no folder could be made, and applyCommonOptions still turns that into a refusal.

The comment above kUsage tells maintainers to enter a new option in "the sets", which would no longer be true, so it has to name the table instead. I do not try to generate the usage text from the table. kUsage is a const char* const that other code may rely on, and its entries carry wrapped descriptions that the table does not hold. Nothing in the header changes, and main.cpp can go on returning 2 when getInt or applyCommonOptions gives false.

Tests should pin down behaviour and not the new helpers. Useful cases are a valued option followed by a flag, a valued option at the end of the arguments, and an unknown name, each with its result and its exact stderr line. A value that begins with dashes should still be stored as it stands, and a repeated --screenshot should still give its values in the order given. For the folder, a writable --data-dir should give its absolute path, an unwritable one should be recorded and replaced by a temporary folder, and a headless run without a name should get a temporary folder with nothing recorded as unwritable.

@@ -23,28 +23,36 @@
 namespace desktop {
 
 namespace {
-// Membership here makes parse take the following argument as the option's value; a name in neither
-// this set nor kFlags is refused.
-const std::set<std::string> kValued{"--screenshot", "--frames",         "--level",    "--seed",
-                                    "--script",     "--size",           "--data-dir", "--language",
-                                    "--config",     "--profile-server", "--replay"};
-
-// The folder the run saves in. A window keeps the player's data in the user's data folder; an
-// off-screen run, and a replay played back (whose purchases are not the player's), use a
-// temporary folder, removed at exit, unless one is named. A folder that
-// cannot be written is said once; the run then saves nothing that outlasts it.
-std::string chooseDataFolder(const DesktopOptions& options) {
-    std::string folder = options.get("--data-dir");
-    if (folder.empty() && !options.has("--headless") && !options.has("--replay"))
-        folder = engine::DataFolder::userFolder("kolbaro", std::getenv);
-    // The absolute form keeps the folder the same even if the working directory changes later.
-    if (!folder.empty() && engine::DataFolder::isWritable(folder))
-        return std::filesystem::absolute(folder).string();
-    if (!folder.empty()) {
-        engine::log("kolbaro: the data folder %s cannot be written; nothing is saved in this run",
-                    folder.c_str());
-        engine::FileUtils::getInstance()->setUnwritableDataFolder(folder);
-    }
+// Every option that parse accepts. True makes parse take the following argument as the option's
+// value, false makes the option a bare flag; a name that is not here is refused.
+const std::map<std::string, bool> kOptionTakesValue{
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--level", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--size", true},
+    {"--data-dir", true},
+    {"--language", true},
+    {"--config", true},
+    {"--profile-server", true},
+    {"--replay", true},
+    {"--headless", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"--silent", false},
+    {"--java", false},
+};
+
+// Says on stderr why the run cannot go on. Always false, so that a caller can return it. Not the
+// engine's log, which --quiet silences.
+bool refuse(const std::string& message) {
+    fprintf(stderr, "kolbaro: %s\n", message.c_str());
+    return false;
+}
+
+// The path of a fresh folder that is removed at exit; empty when none can be made.
+std::string makeTemporaryFolder() {
     // Static, so the folder object lives on after this function returns and the path handed out
     // stays usable until the process exits.
     static std::unique_ptr<engine::DataFolder> temporary;
@@ -56,17 +64,33 @@
     return temporary->path();
 }
 
+// The folder the run saves in. A window keeps the player's data in the user's data folder; an
+// off-screen run, and a replay played back (whose purchases are not the player's), use a
+// temporary folder, removed at exit, unless one is named. A folder that
+// cannot be written is said once; the run then saves nothing that outlasts it.
+std::string chooseDataFolder(const DesktopOptions& options) {
+    std::string folder = options.get("--data-dir");
+    if (folder.empty() && !options.has("--headless") && !options.has("--replay"))
+        folder = engine::DataFolder::userFolder("kolbaro", std::getenv);
+    if (folder.empty()) return makeTemporaryFolder();
+    // The absolute form keeps the folder the same even if the working directory changes later.
+    if (engine::DataFolder::isWritable(folder)) return std::filesystem::absolute(folder).string();
+    engine::log("kolbaro: the data folder %s cannot be written; nothing is saved in this run",
+                folder.c_str());
+    engine::FileUtils::getInstance()->setUnwritableDataFolder(folder);
+    return makeTemporaryFolder();
+}
+
 // The device language from the locale: Russian for a Russian locale, English otherwise.
 std::string languageFromLocale() {
     // Only two outcomes are possible: a German or French locale also gives "en". Other languages
     // have to be named with --language.
     return engine::Application::languageOfLocale(std::getenv) == "ru" ? "ru" : "en";
 }
-const std::set<std::string> kFlags{"--headless", "--quiet", "--help", "--silent", "--java"};
 }  // namespace
 
 // This text is not read by parse, so a new option or a changed default has to be entered here as
-// well as in the sets and the code that uses it.
+// well as in kOptionTakesValue and the code that uses it.
 const char* const kUsage =
     "usage: kolbaro [options]\n"
     "  The game in a window (540x960, resizable). Mouse or touch to play, Escape or Backspace\n"
@@ -106,21 +130,18 @@
 bool DesktopOptions::parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (kValued.count(arg)) {
-            if (i + 1 >= args.size()) {
-                fprintf(stderr, "kolbaro: %s needs a value\n", arg.c_str());
-                return false;
-            }
-            // The increment steps over the value: for "--level 5 --quiet" the loop takes "5" at
-            // index 1 and goes on with "--quiet" at index 2. The value is taken as it stands, even
-            // when it begins with dashes.
-            values_.emplace(arg, args[++i]);
-        } else if (kFlags.count(arg)) {
+        auto option = kOptionTakesValue.find(arg);
+        if (option == kOptionTakesValue.end())
+            return refuse("unknown option " + arg + " (see --help)");
+        if (!option->second) {
             flags_.insert(arg);
-        } else {
-            fprintf(stderr, "kolbaro: unknown option %s (see --help)\n", arg.c_str());
-            return false;
+            continue;
         }
+        if (i + 1 >= args.size()) return refuse(arg + " needs a value");
+        // The increment steps over the value: for "--level 5 --quiet" the loop takes "5" at
+        // index 1 and goes on with "--quiet" at index 2. The value is taken as it stands, even
+        // when it begins with dashes.
+        values_.emplace(arg, args[++i]);
     }
     return true;
 }
@@ -151,10 +172,7 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be used up: "12x" stops at the x and is refused, and so is "0x10",
     // because base 10 reads only its leading 0.
-    if (*end != '\0') {
-        fprintf(stderr, "kolbaro: %s wants a whole number, not %s\n", name.c_str(), text.c_str());
-        return false;
-    }
+    if (*end != '\0') return refuse(name + " wants a whole number, not " + text);
     *out = value;
     return true;
 }
@@ -163,10 +181,8 @@
     // Comes first because choosing the data folder may already write a log line.
     if (options.has("--quiet")) engine::setLogQuiet(true);
     std::string dataDir = chooseDataFolder(options);
-    if (dataDir.empty() || !engine::FileUtils::getInstance()->setWritablePath(dataDir)) {
-        fprintf(stderr, "kolbaro: no folder to run in, not even a temporary one\n");
-        return false;
-    }
+    if (dataDir.empty() || !engine::FileUtils::getInstance()->setWritablePath(dataDir))
+        return refuse("no folder to run in, not even a temporary one");
     long long seed = 1;
     // getInt has already printed the reason, so nothing more is said here.
     if (!options.getInt("--seed", 1, &seed)) return false;
